Loading the install record is harder to follow than it needs to be. The load routine tests the same result code before or after almost every step. It also closes the file in two separate places, one of which exists just to discard the close's own result. The text helpers copy directory names one character at a time by hand. Please simplify this so that the order of steps and the handling of a failed read are easy to check. Results must stay as they are: same codes, same partially filled record after a failure, same bytes, and no result left pending.

LoadInstallFile currently carries one variable, code, through four file calls. After DosBind it takes the result, and then three successive blocks ask whether code is still kIoOk: one for opening, one for reading and one for closing. Inside the read block there is a further test for the opposite case. The logic is right, but a reader has to trace code through all of these tests to see that a failed bind skips everything up to the decoding.

The most awkward part is the close. There is one DosClose for a read that failed and another for a read that succeeded. The first is followed by a TakeIoResult whose value is dropped, with a comment explaining that the close must not replace the read error and must not stay pending. All of that exists because the read's result is taken before the close runs, which empties the FileSystem record and leaves room for the close to store its own failure there.

The file layer already solves this. Its contract is that the first failure since the last TakeIoResult is kept while later calls still run, precisely so that a clean-up does not hide why a step failed. If I call DosReadRecord, then DosClose, and only then TakeIoResult, a read error survives a close error, and a close error after a good read is still reported. One close then serves both outcomes, and the single take also clears the record for the caller.

Bind and open are different, and I keep their results checked one at a time. I could let all four calls run and take one result at the end, but then an open would be attempted on a name that failed to bind, and a read and a close on a file that never opened. The first failure would probably still win, yet the host would be asked for things it is not asked for today. Early returns after those two steps keep exactly the calls that are made now.

Early returns do not fit inside LoadInstallFile itself, because the record is decoded on every path past the missing-file check, including the failed ones. I therefore move the sequence into a local function, ReadInstallBytes, which fills the byte array and returns the code. The caller keeps the zeroed array, decodes whatever is in it and turns a non-zero code into kUnreadable. A guard object that closes the file in its destructor would be another option, but it would close after the return value is computed, so a close error would be missed. It is also more machinery than one call needs.

Take a file of 300 bytes whose second length byte, at offset 258, is 7 and is followed by C:\PROG. The read is short, so its code is 100 and the 300 bytes sit at the front of the array. The present lines set code to 100, close the file, discard the close's result, decode, and return kUnreadable with 100; the program directory is C:\PROG, since its characters end at offset 265. With the new lines, 100 stays in the FileSystem record through the close and is then taken, so the outcome and the decoded record are the same.

Now suppose the close fails as well, with code 5. Today that 5 is taken and thrown away, and 100 is returned. Afterwards the 5 is never stored, because 100 is already waiting, and 100 is returned again. If the read succeeds and only the close fails, both forms return 5, with a fully decoded record. In each case nothing is pending when the function returns.

The text helpers have the same kind of hand-written detail on a smaller scale. DecodeText reserves space and appends one cast character after another, although a string can be built directly from a pair of pointers. EncodeText has the mirror-image loop, which std::copy expresses in one line, so the file needs the algorithm header. A length byte of 2 followed by the characters C and a colon gives "C:" either way, and a length of 0 gives an empty string from an empty range. A byte such as 0x81 converts to the same char implicitly as it does through static_cast, and back again. The limit of 255 characters still matters for EncodeText, so its comment stays.

The comment at the top of the file says that each step's code is taken straight after the call and that the next step runs only while the code is kIoOk. That stops being true for the read and the close, so I reword it to say which failures end the sequence early and that an opened file is always closed. The signatures that other code uses do not change: the start-up alerts still call LoadInstallFile with the same arguments, and the installer still decodes records from its own bytes.

Tests should pin down the combinations around the close. The file layer's fault settings can fail a read and a close separately, so one case should fail both and expect the read's code, and another should fail only the close and expect the close's code. Both should check that TakeIoResult gives 0 afterwards. A short file should still yield 100 together with the fields that did arrive. For the text helpers, a round trip with 255 characters in both directories covers the last byte of the array, and one with characters above 0x7F covers the conversions.

@@ -1,9 +1,12 @@
 /*
  * Turns the 514-byte install record into its fields and back, and loads it from disk by binding,
- * opening, reading and closing in that order. Each step's code is taken straight after the call,
- * and the next step runs only while the code is kIoOk, so the first failure is the one returned.
+ * opening, reading and closing in that order. A bind or an open that fails ends the sequence; a
+ * file that was opened is closed whether or not the read succeeds. The first failure is the one
+ * returned.
  */
 #include "files/install_file.h"
+
+#include <algorithm>
 
 #include "platform/dos_directory.h"
 #include "platform/files.h"
@@ -14,17 +17,33 @@
   // A length byte is at most 255, and the field holds 255 characters: it can
   // never reach past its field.
   size_t len = bytes[offset];
-  std::string text;
-  text.reserve(len);
-  for (size_t i = 0; i < len; ++i) text += static_cast<char>(bytes[offset + 1 + i]);
-  return text;
+  const uint8_t* first = bytes.data() + offset + 1;
+  return std::string(first, first + len);
 }
 
 // The text must be at most 255 characters, which EncodeInstallRecord checks first. A length of 256
 // would be stored as 0 and the text would run past its field.
 void EncodeText(std::string_view text, InstallBytes& bytes, size_t offset) {
   bytes[offset] = static_cast<uint8_t>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+  std::copy(text.begin(), text.end(), bytes.data() + offset + 1);
+}
+
+// Reads the file's one record into bytes and returns the code of the first step that failed, or
+// kIoOk. Whatever the file did not supply is left in bytes as it was.
+int16_t ReadInstallBytes(Host& p, InstallBytes& bytes) {
+  FileSystem& fs = p.files;
+  DosFile f;
+  DosBind(fs, p.host, f, kInstallFileName);
+  int16_t code = TakeIoResult(fs);
+  if (code != kIoOk) return code;
+  DosOpenExisting(fs, f, kInstallRecordSize);
+  code = TakeIoResult(fs);
+  if (code != kIoOk) return code;
+  DosReadRecord(fs, f, bytes);
+  // The result is taken only after the close: the first failure is kept, so a read error outlives
+  // a close that fails too, and nothing stays pending for the caller.
+  DosClose(fs, f);
+  return TakeIoResult(fs);
 }
 
 }  // namespace
@@ -59,33 +78,10 @@
     return {InstallFileState::kMissing, kIoOk};
   }
 
-  FileSystem& fs = p.files;
   // Zeroed because a short or failed read still gets decoded below; a zero length byte gives an
   // empty directory.
   InstallBytes bytes{};
-  DosFile f;
-  int16_t code = kIoOk;
-  DosBind(fs, p.host, f, kInstallFileName);
-  code = TakeIoResult(fs);
-  if (code == kIoOk) {
-    DosOpenExisting(fs, f, kInstallRecordSize);
-    code = TakeIoResult(fs);
-  }
-  if (code == kIoOk) {
-    DosReadRecord(fs, f, bytes);
-    code = TakeIoResult(fs);
-    if (code != kIoOk) {
-      // The sequence ends here, but the handle is still given back.
-      DosClose(fs, f);
-      // Takes and drops the close's own result, so that it neither replaces the read error in code
-      // nor stays pending for the caller.
-      TakeIoResult(fs);
-    }
-  }
-  if (code == kIoOk) {
-    DosClose(fs, f);
-    code = TakeIoResult(fs);
-  }
+  const int16_t code = ReadInstallBytes(p, bytes);
   // What was read stands; what was not stays zero.
   rec = DecodeInstallRecord(bytes);
   if (code != kIoOk) return {InstallFileState::kUnreadable, code};
